In ASCII field files, a `;` only starts a comment when it is the first thing on a line. A remark written after a value, as in `Count: 5 ; was 4`, is gathered as more values, and a quote or brace inside it upsets the reading of the lines that follow. Please let a comment also follow other text on its line when its `;` stands between two blanks, or comes first after an opening `{`. Such remarks currently read as values and should disappear. A `;` inside quotes, within a word or at the line's end must stay data, and quoted texts that span lines must read as before.

GatherAsciiText recognises a comment in one place. After skipping the leading blanks of a line, it drops the line if the next character is `;`. Past that point a `;` means nothing to it: the scan looks for quotes and braces, and everything else at depth 0 is copied into the text. So a remark behind a value is treated as content, although the reader already knows what a comment is.

Take `Count: 5 ; was 4`. The line holds no quote or brace, so the scan finds nothing and the whole line goes into the text. Blanks are in kTokenEnds and `;` is not, so the remark falls apart into tokens of its own. The field then carries `5`, `;`, `was` and `4` instead of the single value `5`. Whoever counts the values of that field gets four.

Braces do more harm. Take a root with the lines `Objects: { ; ends at }`, `Model: 5`, `}` and `Version: 7`, starting at file offset 0. The first `{` is at index 9, so the mark written is ` 10@` and depth becomes 1. The `}` in the remark then brings depth back to 0, so `Model: 5` is gathered as text of the root. The real `}` takes depth below 0, the function returns true, and `Version` is never read.

The same input also shows an inconsistency within the present code. The nested block begins right after its `{`, at offset 10, so its own first line is ` ; ends at }`. Gathered from there, that line has `;` as its first character after the blanks and is dropped. The enclosing block counts a brace that the nested block regards as part of a comment, so the two disagree on where the block ends.

For that reason I treat a `;` that comes first after an opening `{`, with or without blanks between them, as a comment whatever follows it. This is the rule the nested block already applies to its first line, and the enclosing block has to follow it exactly. With this, `Objects: {;}` on the opening line no longer closes the block for one reader and leaves it open for the other.

Behind other text I want a narrower rule: the `;` must have a blank on both sides. Making every unquoted `;` a comment would be simpler, but it would cut a token such as `a;b`. It would also lose a value that consists of a lone `;`, which a writer may put at the end of a line or before a comma. With a blank required after it, `Mark: ;` and `Mark: ;,5` keep their values. The cost is that an unquoted ` ; ` that reads as data today becomes a remark, which is the behaviour being asked for.

The right place is the gathering step, not the tokenizer. By the time the text is cut into tokens, the braces have already been counted and the damage to depth is done. Lines inside nested blocks never reach the text at all, yet their remarks can hold braces too. The gathering loop sees every line at every depth, so one test there covers the values and the nesting together.

Concretely, the scan should stop at `;` as well as at quotes and braces, and a small helper, BeginsComment, should decide what that `;` is. When it begins a comment, I set length to its index and leave the loop. The code after the loop then appends the pending run up to the new length and the `\n`, as it does for any other line. The first example gathers as `Count: 5 ` followed by the line feed, so `5` is its only value.

In the second example the scan stops at the `;` right after the `{`, finds that brace when it looks back over the blanks, and ends the line there. Depth stays 1, `Model: 5` belongs to the nested block, the real `}` returns depth to 0, and `Version: 7` is gathered for the root. The offset in the mark is still 10, because the characters before the comment are not touched.

Quotes need care. Within one line, the existing quoted flag already makes the loop skip anything between quotes, so `"a ; b"` is safe. However, quoted is reset at the start of each line. Given `Note: "first` followed by `second ; third"`, the second line begins with quoted false, and the new rule would cut off ` third"` together with the closing quote. Today both lines reach the text whole, so that would be a regression.

I therefore carry the quote parity from line to line in a separate flag, quoteCarried, and do not look for a comment behind text while it is set at the start of the line. I do not carry quoted itself, because the brace count depends on its reset, and changing that would alter how files with a stray quote are nested. The guard is deliberately cautious: on a line that starts inside an open quote, a `;` behind other text is gathered as it is now, even after the quote closes. Quotes inside a remark are never counted, because the loop has stopped before reaching them.

The scan is the hot path for lines of numbers, so I do not want a fourth test for each eight-byte word. The codes help here: `;` is 0x3B and `{` is 0x7B, which differ only in the 0x40 bit. Setting that bit in every byte maps `;` onto `{` and leaves `{` as it is, and no other byte value becomes `{`. One test therefore finds both, and the word loop still makes three. A static_assert records the relation. The function and its character set need new names, since they now cover more than quotes and braces.

BeginsComment looks back over the blanks before the `;`, which could look quadratic on a line with many semicolons. It is not, because the walk stops at the first character that is not a blank, so each stretch of blanks is walked for at most one `;`. A tab counts as a blank just as a space does, since IsBlank accepts both.

Tests should pin both examples, including that `Version` is found at the root and that the nested block holds `Model`. A remark with an odd quote, such as `Count: 5 ; the "old`, should leave the next line's field intact. On the other side, `a;b`, a lone `;` at the end of a line, `"a ; b"` and the two-line quoted text should give the values they give now. One case should put a remark with a brace on a line inside a nested block, so that the depth count is checked away from the opening line.

@@ -1,6 +1,17 @@
 // ASCII block parsing: the block's own lines are gathered into one text
 // (nested blocks replaced by " <offset>@"), which is then cut into names,
 // values and nested-block offsets. Lines may have any length.
+//
+// A ';' begins a comment, which runs to the end of its line and is left out
+// with any quote, brace or ':' in it, when it is
+// - the first character of a line other than blanks;
+// - the first one other than blanks after a '{': the nested block's own
+//   first line starts there, so both blocks see the same comment;
+// - between two blanks, behind anything else on the line.
+// Any other ';' belongs to a name or value: the one in a;b, or a lone one
+// before a ',' or at the end of a line. The last two rules do not hold
+// inside quotes, nor on a line at whose start a quote of an earlier line is
+// still open.
 
 #include <cinttypes>
 #include <cstdio>
@@ -23,8 +34,9 @@
     bool mMember[256];
 };
 
-// Characters that matter while a block's lines are gathered.
-constexpr CharSet kQuoteAndBraces("\"{}");
+// Characters that matter while a block's lines are gathered: quotes, braces
+// and the ';' that may begin a comment.
+constexpr CharSet kLineMarks("\";{}");
 // Characters that end a token.
 constexpr CharSet kTokenEnds(":,@ \t\n\r");
 // What the scan of an unquoted token stops at: its ends, and '&', which may
@@ -68,9 +80,13 @@
 #endif
 }
 
-// Index of the first '"', '{' or '}' from pFrom on and before pEnd, or
-// pEnd. Lines of values hold none.
-size_t FindQuoteOrBrace(const char* pText, size_t pFrom, size_t pEnd) {
+// Index of the first '"', ';', '{' or '}' from pFrom on and before pEnd, or
+// pEnd. Lines of numbers hold none.
+size_t FindLineMark(const char* pText, size_t pFrom, size_t pEnd) {
+    // ';' and '{' differ in one bit: with that bit set in every byte of a
+    // word, one test finds both.
+    constexpr uint64_t kBraceBit = 0x40;
+    static_assert((';' | kBraceBit) == '{', "one test finds ';' and '{'");
     // Nonzero when some byte of pWord is pByte.
     const auto holds = [](uint64_t pWord, char pByte) {
         const uint64_t x = pWord ^ (kOnes * static_cast<unsigned char>(pByte));
@@ -79,9 +95,10 @@
     size_t k = pFrom;
     for (; k + 8 <= pEnd; k += 8) {
         const uint64_t word = LoadWord(pText + k);
-        if (holds(word, '"') | holds(word, '{') | holds(word, '}')) break;
-    }
-    while (k < pEnd && !kQuoteAndBraces.Has(pText[k])) ++k;
+        const uint64_t semicolonOrOpening = holds(word | (kOnes * kBraceBit), '{');
+        if (holds(word, '"') | semicolonOrOpening | holds(word, '}')) break;
+    }
+    while (k < pEnd && !kLineMarks.Has(pText[k])) ++k;
     return k;
 }
 
@@ -164,6 +181,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the ';' at pIndex, which is outside quotes and has other text
+// before it on its line of pLength characters, begins a comment.
+bool BeginsComment(const char* pLine, size_t pLength, size_t pIndex) {
+    size_t before = pIndex;  // end of the text before the ';' and its blanks
+    while (before > 0 && IsBlank(pLine[before - 1])) --before;
+    // First in a nested block: the block itself, once entered, drops the
+    // line whatever follows the ';'.
+    if (before > 0 && pLine[before - 1] == '{') return true;
+    // Behind other text it needs a blank on both sides, so that a value
+    // holding a ';' or made of one stays whole.
+    const bool blankBefore = before < pIndex;
+    const bool blankAfter = pIndex + 1 < pLength && IsBlank(pLine[pIndex + 1]);
+    return blankBefore && blankAfter;
+}
+
 // Replaces each escape by the character it stands for.
 size_t DecodeEscapes(char* pText, size_t pLength) {
     const void* first = memchr(pText, '&', pLength);
@@ -187,6 +219,10 @@
     uint64_t lineOffset = 0;
     bool ok = true;
     int64_t depth = 0;
+    // Whether a quote opened on an earlier line is still open: the line may
+    // then continue a quoted text, in which a ';' is no comment. Braces are
+    // matched line by line and do not depend on it.
+    bool quoteCarried = false;
     while (reader.NextLine(text, length, lineOffset, ok)) {
         size_t k = 0;
         while (k < length && IsBlank(text[k])) ++k;
@@ -194,10 +230,17 @@
         if (depth == 0 && !pText.AppendChar(' ')) return false;
         bool quoted = false;
         size_t run = k;  // start of the pending run of depth-0 text
-        for (; (k = FindQuoteOrBrace(text, k, length)) < length; ++k) {
+        for (; (k = FindLineMark(text, k, length)) < length; ++k) {
             const char c = text[k];
             if (c == '"') quoted = !quoted;
             if (quoted || c == '"') continue;
+            if (c == ';') {
+                if (quoteCarried || !BeginsComment(text, length, k)) continue;
+                // The line ends where its comment begins: nothing in the
+                // comment is gathered or counted.
+                length = k;
+                break;
+            }
             if (depth == 0 && !pText.Append(text + run, k - run)) return false;
             if (c == '{') {
                 if (depth == 0) {
@@ -214,6 +257,9 @@
             }
             run = k + 1;
         }
+        // An odd number of quotes opens a text for the next lines, or ends
+        // the one that was open.
+        if (quoted) quoteCarried = !quoteCarried;
         if (depth == 0 && (!pText.Append(text + run, length - run) || !pText.AppendChar('\n'))) {
             return false;
         }
